Let event lists operate the wooden chest and the mimic. Both components declare only fields of their own today, so a lever can neither release a chest nor spring a mimic. Level authors need three operations: `UnlockChest` removes the lock, `OpenChest` opens an active chest at once, and `Bite` makes an active mimic attack. `OpenChest` must pay once, count for the achievement, and need no golden key. The higher locked payout stays tied to spending a key. A bite set off this way must not grant the Twins achievement. Using either by standing at it stays as it is.

`WoodenChest::Describe` and `ChestMimic::Describe` call the base and then declare fields, and neither declares an operation of its own. `Describe` is also where a component announces what event lists may call on it, so a lever's targets have nothing specific to a chest or a mimic to call. The chest's opening sits at the end of `OnCharacterUse`, and the mimic's bite sits in the private `Attack` routine. Both are reachable only through the knight's use.

The usual way to declare an operation is `d.Op` with a pointer to a member function, and that would need new members in the class declarations. `Describer` also has the virtual `Operation`, which takes an `OpInfo` holding a name, an argument kind and a `std::function`. That is enough for me: a small template in the anonymous namespace wraps a lambda into an `OpInfo` with `EventArg::Kind::None`. It uses `dynamic_cast` on the target, so a target of another type is ignored. I include `engine/Describe.h` directly, because the file now relies on `OpInfo` itself.

I could have let an event list call `OnCharacterUse` with a large time, but that carries the knight's rules with it. A locked chest would look for a golden key in his inventory, and without one it would play the locked sound, reset his standing time and show the question sign, although he may be at a lever across the room. If he did carry a key, pulling the lever would spend it. The operation therefore has to bypass the use path and share only the payout.

For that I move the payout into a free function, `PayOut`, which pays the coins, plays `openChestSound`, swaps the sprite and reports `TreasureHunter`, in the same order as now. `OnCharacterUse` still sets `isShutdown` before it calls the function, so whatever the payout triggers cannot make the chest pay again. `PayOut` does not touch `isShutdown`. Each caller sets it inside the class, where access to that inherited member is certain.

The locked rate needs a decision. Today `isLocked` stays set after the key is spent, and the comment there says the fourfold rate depends on that. If `OpenChest` left the flag alone, a lever would hand out the key's reward for free. So `OpenChest` clears `isLocked` before paying, and `UnlockChest` clears it without opening. Take a chest whose ordinary payout is 10 coins. With the key it pays 40, both before and after the change. Opened by `OpenChest` while locked it pays 10, and unlocked by `UnlockChest` and then used by the knight it also pays 10.

`OpenChest` does nothing when `isShutdown` is set or when the chest is not active and enabled. The first check covers a lever pulled twice, and also a chest the knight has already opened: the second call returns before any coins appear. The second check matters because `Awake` runs only when an object first becomes active, so a randomized chest that has never been active has not rolled its gold and would pay the authored number. `UnlockChest` has no such check, since clearing a flag is safe on an inactive chest and lets a lever prepare a room that is not active yet.

The mimic needs more care, because `Attack` ends by reporting `Twins` whether or not the bite landed. That is reasonable while the only way in is the knight standing at the mimic. If an event list started the same routine, a lever pulled far away would grant the achievement. I therefore split the bite off into its own coroutine, `Bite`, with the animation, the 0.65 s wait, the sound and the damage check. `Attack` awaits it and then reports, while the new operation starts `Bite` directly and reports nothing.

Awaiting one routine inside another is the documented use of `Routine`: the inner one runs nested and the outer one resumes when it ends. The animation still starts at once, since a started routine runs to its first wait immediately, and the report still follows the damage check. `Bite` takes the mimic by reference. That is safe because the routine belongs to the mimic in both cases, and the engine stops a component's routines when the owner is destroyed or its object is deactivated.

The operation stores its handle in `attack_`, as the use path does. A `Bite` call during a running attack therefore returns without effect, and `isAttacking` also reports true for a bite started by an event list. The same active-and-enabled check applies here, because an inactive mimic should neither animate nor start a routine.

There is one interaction with the standing time. Suppose the knight has stood at the mimic for 0.9 s when an event list sets it off. Were his time left running, it would probably reach about 1.55 s by the end of the 0.65 s bite, past the 1 s at which the mimic strikes on its own, and a second bite would follow at once. So the operation calls `ResetUseTime` when his `lastUsable` is this mimic. It must not do so in general, because the knight may be standing at the very lever that fired the event, and zeroing `usableTime` there would disturb that use.

The range check is unchanged and is still measured after the wait. With `Bite` called while the knight is 3 units away, the mimic animates and plays `MimicAttack`, but he takes no damage because 3 is not below 0.65. If he is 0.5 away when the wait ends, `TakeDamage` runs just as it does for a bite he caused himself.

Tests should collect the operations from `Describe` and invoke them on live components. For the chest, they should check that `OpenChest` on a locked chest pays the ordinary amount, leaves a carried golden key in place and pays nothing on a second call, and that a key still earns the fourfold rate. For the mimic, they should check that `Bite` sets `isAttacking`, hurts only within range, and leaves `Twins` alone, while standing at it still reports it. The one thing I still have to check is that no operation inherited from the base already uses one of the three names.

@@ -2,12 +2,14 @@
  * Runs two usables that act once the knight has stood at them long enough. The chest asks for a
  * golden key if locked, then shuts itself and pays out once; the mimic starts a timed bite and may
  * do so again after it ends. The standing time arrives from the knight, and both make him start
- * the wait over by zeroing it on him.
+ * the wait over by zeroing it on him. Event lists can also unlock or open the chest and set the
+ * mimic off, without a golden key and without the wait.
  */
 #include "game/world/WoodenChest.h"
 
 #include <cmath>
 
+#include "engine/Describe.h"
 #include "engine/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "fx/SmartAnimator.h"
@@ -25,6 +27,38 @@
 BRAZIER_REGISTER_COMPONENT(ChestMimic)
 
 namespace {
+// Declares an operation for event lists that takes no argument. A target of another type is ignored.
+template <class T, class Act>
+void AddOperation(engine::Describer& d, const char* name, Act act) {
+    const auto invoke = [act](engine::Object* target, const engine::EventArg&) {
+        if (T* self = dynamic_cast<T*>(target)) act(*self);
+    };
+    d.Operation(engine::OpInfo{name, engine::EventArg::Kind::None, invoke});
+}
+
+// What a chest does when it opens, for the knight or for an event list; the caller shuts it first.
+void PayOut(WoodenChest& chest) {
+    PayOutCoins(chest.goldPreff, WoodenChest::GoldFor(chest.goldCount, chest.isLocked, LevelGenerator::difficulty),
+                chest.transform()->position() + engine::Vector3(0, 0.25f, 0), chest.sellingDebris,
+                chest.transform()->parent());
+    if (auto* s = chest.openChestSound.get()) s->Play();
+    if (auto* r = chest.chestRenderer.get(); r && !chest.chestOpen.empty()) r->SetSprite(chest.chestOpen.name());
+    AchievementsManager::SolidCondition(AchievementID::TreasureHunter, 1);
+}
+
+// The bite itself, run as a routine of the mimic.
+engine::Routine Bite(ChestMimic& mimic) {
+    if (auto* a = mimic.smartAnimator.get()) a->SetAnimation(2);
+    co_await engine::WaitForSeconds(0.65f);
+    const engine::Vector3 at = mimic.transform()->position();
+    SoundObject::SingletonPlay("MimicAttack", at);
+    // Looked up and measured after the wait, so a knight who has moved 0.65 or more away in those
+    // 0.65 s is not hurt.
+    Character* knight = Character::active.get();
+    if (knight && engine::Vector2::Distance(engine::Vector2(knight->transform()->position()), engine::Vector2(at)) < 0.65f)
+        knight->TakeDamage(at);
+}
+
 void ResetUseTime() {
     if (Character* knight = Character::active.get()) knight->usableTime = 0;
 }
@@ -43,6 +77,16 @@
     d.Field("sellingDebris", sellingDebris);
     d.Field("openChestSound", openChestSound);
     d.Field("lockedChestSound", lockedChestSound);
+    // The fourfold rate is the return on the key, so a lock lifted without one leaves the ordinary
+    // rate.
+    AddOperation<WoodenChest>(d, "UnlockChest", [](WoodenChest& chest) { chest.isLocked = false; });
+    AddOperation<WoodenChest>(d, "OpenChest", [](WoodenChest& chest) {
+        // A chest that was never active has not rolled its gold yet.
+        if (chest.isShutdown || !chest.isActiveAndEnabled()) return;
+        chest.isLocked = false;
+        chest.isShutdown = true;
+        PayOut(chest);
+    });
 }
 
 void WoodenChest::OnAwakeUsable() {
@@ -76,11 +120,7 @@
     // Shut first: whatever the payout sets off, the chest gives once.
     isShutdown = true;
     // isLocked is still set after the key is spent, so the fourfold rate applies here.
-    PayOutCoins(goldPreff, GoldFor(goldCount, isLocked, LevelGenerator::difficulty),
-                transform()->position() + engine::Vector3(0, 0.25f, 0), sellingDebris, transform()->parent());
-    if (auto* s = openChestSound.get()) s->Play();
-    if (auto* r = chestRenderer.get(); r && !chestOpen.empty()) r->SetSprite(chestOpen.name());
-    AchievementsManager::SolidCondition(AchievementID::TreasureHunter, 1);
+    PayOut(*this);
 }
 
 // ---- ChestMimic
@@ -88,6 +128,14 @@
 void ChestMimic::Describe(engine::Describer& d) {
     Usable::Describe(d);
     d.Field("smartAnimator", smartAnimator);
+    AddOperation<ChestMimic>(d, "Bite", [](ChestMimic& mimic) {
+        if (mimic.attack_.IsRunning() || !mimic.isActiveAndEnabled()) return;
+        // A knight at this mimic waits anew, or he would pass its 1 s during the bite and be bitten
+        // again at once. At another usable he keeps his time.
+        Character* knight = Character::active.get();
+        if (knight && knight->lastUsable.get() == &mimic) ResetUseTime();
+        mimic.attack_ = mimic.StartRoutine(Bite(mimic));
+    });
 }
 
 void ChestMimic::OnCharacterUse(float time) {
@@ -99,16 +147,9 @@
 }
 
 engine::Routine ChestMimic::Attack() {
-    if (auto* a = smartAnimator.get()) a->SetAnimation(2);
-    co_await engine::WaitForSeconds(0.65f);
-    const engine::Vector3 at = transform()->position();
-    SoundObject::SingletonPlay("MimicAttack", at);
-    // Looked up and measured after the wait, so a knight who has moved 0.65 or more away in those
-    // 0.65 s is not hurt.
-    Character* knight = Character::active.get();
-    if (knight && engine::Vector2::Distance(engine::Vector2(knight->transform()->position()), engine::Vector2(at)) < 0.65f)
-        knight->TakeDamage(at);
-    // Reported whether or not the bite landed.
+    co_await Bite(*this);
+    // Reported whether or not the bite landed, but only when the knight stood at the mimic: an
+    // event list starts Bite without this routine.
     AchievementsManager::SolidCondition(AchievementID::Twins, 1);
 }
 
